The checks on files in the daemon folder repeat themselves. The text beginning "Refusing to use the daemon" is spelled out in four places. readDaemonFile and openDaemonFile each carry their own fstat call and regular-file check, and each writes its "cannot read" or "cannot open" message three times. readDaemonFile also works out in the middle of its body whether the parent folder is private. Please state each of these rules and texts once, so that a later change to one cannot miss a copy. Exception types, message texts and the order of the checks must stay as they are.

The repetition falls into three groups. The first is the refusal text: checkOwnership builds "Refusing to use the daemon " plus a kind, a path and a reason twice, refuseDaemonFile builds it again with "file" fixed in the literal, and readDaemonFile builds it a fourth time for a file that is not regular. All four throw UnsafeDaemonFolderError, and they differ only in the kind and in the reason after the colon.

The second group is the step after a successful open. Both readDaemonFile and openDaemonFile call fstat on the descriptor, throw an IoError if that fails, and then refuse anything for which S_ISREG is false. They do it with different code, because readDaemonFile throws directly while openDaemonFile goes through refuseDaemonFile. The third group is the system error text, which readDaemonFile writes three times as "cannot read " + path and openDaemonFile writes three times as "cannot open " + path.

I start with a small refuse function that takes the kind, the path and the reason, and is the one place that puts the sentence together. checkOwnership then only supplies its two reasons. It already receives the kind as its what parameter, so nothing about its own signature has to change, and its default for groupWriteHarmless stays too.

refuseDaemonFile throws unconditionally, so its callers must test S_ISREG first, and openDaemonFile does that in two places. I turn it into checkRegular, which returns for a regular file and refuses otherwise, still choosing between the symbolic link reason and the general one. In the failed-open branch this reads naturally: if lstat succeeds, checkRegular either refuses or returns, and when it returns the IoError with the saved errno is thrown, as today.

On top of that, statRegularFile does the fstat and the type check and returns the struct stat. It needs the message for a failing fstat, because the two callers word it differently. I pass the finished text rather than a verb, since each caller needs the same text for its other failures anyway. I considered merging the two open calls as well, but their flags, creation mode and handling of a failed open differ, so a shared function would mostly consist of parameters.

Each caller therefore builds a failure string once, before it calls open. The position matters: fromErrno takes errno as its default argument, so nothing that might change errno should run between the failing call and the throw. With the string ready beforehand, the throw only passes it on. The cost is one short string built on the successful path too, which is negligible beside the system calls. In openDaemonFile the explicit error variable stays, because lstat can still overwrite errno.

The parent folder test moves into isInPrivateFolder, with its comment about the 077 mask and the bare file name. readDaemonFile keeps the reason for asking, namely the daemon's umask, and combines the group-write bit with the helper through &&. Short-circuit evaluation means that the folder is still examined with stat only when the file is group-writable, and a failing stat still gives false.

Take a file d/processId with mode 0664 in a folder d with mode 0755, both owned by the current user. In the present lines S_IWGRP is set, 0755 & 077 is 055, so groupWriteHarmless is false, the mask is 022, and 0664 & 022 is 020, which leads to the refusal "it is writable by group or others". In the new lines isInPrivateFolder returns false for the same reason, and checkOwnership passes that reason to refuse, which yields the same sentence. With the folder at 0700, 0700 & 077 is 0, the mask becomes 002, and the file is accepted both ways.

For the other path, take d/stdout as a symbolic link opened for output. O_NOFOLLOW makes open fail, lstat reports a link, and the present code throws "Refusing to use the daemon file d/stdout: it is a symbolic link". The new code reaches checkRegular with the same struct stat and builds the identical text. If readDaemonFile opens a FIFO, fstat succeeds, S_ISREG is false, and the reason is "it is not a regular file" before and after. Sharing checkRegular there adds no new outcome, because a descriptor opened with O_NOFOLLOW in this way does not refer to a link.

The existing tests already expect UnsafeDaemonFolderError for refused files, and IoError when readDaemonFile is given a link or a missing file, so they cover the exception types. Since the texts are now assembled from parts, a useful test would pin the full messages: a FIFO passed to readDaemonFile, a link passed to openDaemonFile, and a group-writable file in a 0755 folder. It should also check that a 0664 file in a 0700 folder is still read. Callers such as the server launcher and the build tool process use only the public functions, whose signatures do not change.

@@ -33,26 +33,46 @@
   return text;
 }
 
+// `what` is "folder" or "file"; `reason` ends the message.
+[[noreturn]] void refuse(const char* what, const std::string& path, const std::string& reason) {
+  throw UnsafeDaemonFolderError("Refusing to use the daemon " + std::string(what) + " " + path +
+                                ": " + reason);
+}
+
 void checkOwnership(const struct stat& st, const std::string& path, const char* what,
                     bool groupWriteHarmless = false) {
-  if (st.st_uid != ::geteuid()) {
-    throw UnsafeDaemonFolderError("Refusing to use the daemon " + std::string(what) + " " + path +
-                                  ": it is not owned by the current user");
-  }
+  if (st.st_uid != ::geteuid()) refuse(what, path, "it is not owned by the current user");
   // The mask is 002 or 022. Mode 0664 is refused under 022 (0664 & 022 is 020) but passes under
   // 002; 0666 fails both.
   const mode_t unsafe = groupWriteHarmless ? S_IWOTH : (S_IWGRP | S_IWOTH);
   if ((st.st_mode & unsafe) != 0) {
-    throw UnsafeDaemonFolderError("Refusing to use the daemon " + std::string(what) + " " + path +
-                                  ": it is writable by group or others (mode " + octal(st.st_mode) +
-                                  ")");
+    refuse(what, path, "it is writable by group or others (mode " + octal(st.st_mode) + ")");
   }
 }
 
-[[noreturn]] void refuseDaemonFile(const std::string& path, const struct stat& st) {
-  throw UnsafeDaemonFolderError(
-      "Refusing to use the daemon file " + path +
-      (S_ISLNK(st.st_mode) ? ": it is a symbolic link" : ": it is not a regular file"));
+void checkRegular(const struct stat& st, const std::string& path) {
+  if (S_ISREG(st.st_mode)) return;
+  refuse("file", path, S_ISLNK(st.st_mode) ? "it is a symbolic link" : "it is not a regular file");
+}
+
+// The status of the open file `fd`, refused unless it is a regular file. `failure` is the message
+// raised, with the system's reason, when the status cannot be read.
+struct stat statRegularFile(const platform::UniqueFd& fd, const std::string& path,
+                            const std::string& failure) {
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) throw platform::IoError::fromErrno(failure);
+  checkRegular(st, path);
+  return st;
+}
+
+// Whether the folder holding `path` belongs to this user and gives group and others no bits:
+// 0700 & 077 is 0, but 0755 & 077 is 055. False when stat fails.
+bool isInPrivateFolder(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  struct stat st;
+  // A bare file name has an empty parent, hence ".".
+  return ::stat(parent.empty() ? "." : parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+         st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
 }  // namespace
@@ -83,29 +103,15 @@
 }
 
 std::string readDaemonFile(const std::string& path) {
+  const std::string failure = "cannot read " + path;
   // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer, so the type check below
   // can refuse it; O_NOFOLLOW makes a symbolic link fail the open.
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!fd) throw platform::IoError::fromErrno("cannot read " + path);
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) throw platform::IoError::fromErrno("cannot read " + path);
-  if (!S_ISREG(st.st_mode)) {
-    throw UnsafeDaemonFolderError("Refusing to use the daemon file " + path +
-                                  ": it is not a regular file");
-  }
+  if (!fd) throw platform::IoError::fromErrno(failure);
+  const struct stat st = statRegularFile(fd, path, failure);
   // The daemon writes its files with the user's umask, so they may be group-writable.
   // That is harmless when the folder holding them lets nobody but its owner in.
-  bool groupWriteHarmless = false;
-  if ((st.st_mode & S_IWGRP) != 0) {
-    std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    struct stat folderStat;
-    // The folder must belong to this user and give group and others no bits: 0700 & 077 is 0, but
-    // 0755 & 077 is 055. If stat fails the result is false and the file is refused. A bare file
-    // name has an empty parent, hence ".".
-    groupWriteHarmless = ::stat(parent.empty() ? "." : parent.c_str(), &folderStat) == 0 &&
-                         S_ISDIR(folderStat.st_mode) && folderStat.st_uid == ::geteuid() &&
-                         (folderStat.st_mode & 077) == 0;
-  }
+  const bool groupWriteHarmless = (st.st_mode & S_IWGRP) != 0 && isInPrivateFolder(path);
   checkOwnership(st, path, "file", groupWriteHarmless);
   std::string content;
   char buffer[512];
@@ -114,7 +120,7 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw platform::IoError::fromErrno("cannot read " + path);
+      throw platform::IoError::fromErrno(failure);
     }
     content.append(buffer, static_cast<std::size_t>(n));
     // Bounds the memory used: exactly 4096 bytes still pass, and with 512-byte reads at most 4608
@@ -126,25 +132,25 @@
 
 platform::UniqueFd openDaemonFile(const std::string& path, DaemonFileUse use) {
   const int access = use == DaemonFileUse::kLock ? O_RDWR : O_WRONLY;
+  const std::string failure = "cannot open " + path;
   // Not truncating yet (the file is checked first), and not blocking on a FIFO.
   platform::UniqueFd fd(
       ::open(path.c_str(), access | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
-  struct stat st;
   if (!fd) {
     // Saved first because lstat may change errno. The open fails on a symbolic link, and in
     // write-only mode on a FIFO without a reader; lstat recognises both, so they are reported as
     // refusals and not as plain system errors.
     const int error = errno;
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) refuseDaemonFile(path, st);
-    throw platform::IoError::fromErrno("cannot open " + path, error);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) checkRegular(st, path);
+    throw platform::IoError::fromErrno(failure, error);
   }
-  if (::fstat(fd.get(), &st) != 0) throw platform::IoError::fromErrno("cannot open " + path);
-  if (!S_ISREG(st.st_mode)) refuseDaemonFile(path, st);
+  statRegularFile(fd, path, failure);
   // Non-blocking mode was needed only for the open. The flag belongs to the open file description,
   // so if left set it would also apply to duplicates and to processes that inherit the descriptor.
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    throw platform::IoError::fromErrno("cannot open " + path);
+    throw platform::IoError::fromErrno(failure);
   }
   if (use == DaemonFileUse::kOutput && ::ftruncate(fd.get(), 0) != 0) {
     throw platform::IoError::fromErrno("cannot empty " + path);
